The virtual device should receive a SysEx only as a complete message, from F0 to F7. Today a SysEx longer than 8192 bytes reaches it as separate blocks, a message without its F7 can be passed on as it is, and closing the output port keeps a half-sent message that then mixes with whatever the next open sends. Please deliver long messages in one piece, up to 65536 bytes, and discard longer ones and unfinished ones. A newly opened output should start clean, so that trying the editor without hardware is not disturbed by leftovers from an earlier connection.

The Parser is the device's MIDI in. It feeds incoming bytes to a midi::InputAssembler and acts as that assembler's receiver. Its sysExMessage hands every block it gets straight to service_.device_.receive and sends each reply to the editor. That is only right if a block is always a whole message, because receive is declared to take a whole SysEx, F0 to F7.

The assembler does not promise that. Its header says that a SysEx longer than kSysExBufferSize, which is 8192 bytes, is handed out in pieces of that size. It can also hand out an unfinished SysEx, certainly through flush and probably also when another status byte interrupts the message. The Parser makes no distinction between these cases, so the device is called with fragments.

Take a SysEx of 9000 bytes sent through sendLong. Under the present code receive is called twice: first with 8192 bytes that begin with F0 but have no F7, then with 808 bytes that end in F7 but have no F0. Neither call satisfies what receive expects. With the new code the first block waits in pending_, the second is appended to it, and receive is called once with all 9000 bytes. What the device then makes of such a long message is its own business, but it at least gets the chance to judge the real message.

The second gap is in closeOutput, which only sets outputOpen_ to false. The assembler lives as long as the Parser, so its partial SysEx and its running status survive the close. If the editor sends F0 00 20, closes the output, opens it again and sends 32 F7, the present code joins the two halves into F0 00 20 32 F7 and gives that to the device, although the halves belong to different connections. With the new code the close discards F0 00 20. The later 32 F7 then has no beginning, and even if the assembler hands out a block for it, sysExMessage ignores a block that does not start with F0 while pending_ is empty.

For the close I considered the assembler's flush, which its header describes as meant for a closing port. It hands the unfinished SysEx to the receiver, and here the receiver is the Parser, so calling it would be useless at best: the fragment has no F7 and has to be thrown away anyway. It is also documented only for the SysEx, not for the running status. Replacing assembler_ with a fresh InputAssembler clears both at once, and the Parser's reset clears pending_ alongside it. Doing this on close rather than on open also means that nothing is retained while the port is shut.

The joining belongs in the Parser rather than in the assembler. The assembler is shared code whose block size is part of its documented behaviour, and other receivers probably rely on it. The device is also the wrong place, since its receive is defined in terms of one whole message. The first byte is enough to tell the blocks apart: F0 starts a message and replaces anything left in pending_, while any other first byte continues the message already there. The last byte decides whether the message is complete.

Joining removes a bound that the 8192-byte block gave for free, because a stream that never sends F7 would now make pending_ grow for as long as it lasts. I therefore set kMaxSysEx to eight blocks, or 65536 bytes. A message of exactly 65536 bytes whose last byte is F7 is still delivered, because the F7 check comes before the size check. If 65536 bytes have arrived without an F7, pending_ is cleared, and the remaining blocks are ignored until one starts with F0. No second flag is needed for this, since an empty pending_ already means that no message is in progress.

Short messages need a little care as well. A Program Change in the middle of a SysEx ends that SysEx, so shortMessage should drop what is pending. Real-time messages, with status F8 and above, may legally appear inside a SysEx and must leave it alone. The comparison with kFirstRealTime separates the two, and the call to the device's shortMessage stays as it is.

Before the device is called, I move the finished message out of pending_ with std::exchange, so the Parser has already returned to its empty state while replies go to the editor. The order of replies does not change, and a complete message that fits in one block produces the same receive call as before. The visible differences are limited to fragments, to messages longer than one block, and to state carried across a close. The comment in sendLong credits the assembler with all the joining, so it has to be brought up to date, and the description at the top of the source should state the new rule.

Tests should pin down the close first: send the beginning of a valid parameter change, close and reopen the output, send the rest, and check that the device's parameter is unchanged. Sending the whole change afterwards must still store it. Another test should split a valid request over several sendLong calls on one open port and expect the usual reply. For long messages, a useful case is an oversized SysEx without an F7 followed by a normal request, which must still be answered.

@@ -3,8 +3,14 @@
  * Bytes the editor sends on the output go through the Parser's assembler to the device; its
  * replies and the edits made on the device go to the sink registered by openInput, and are dropped
  * while no input is open. Each port can be open only once at a time, under a fixed handle.
+ * A SysEx reaches the device only when it is complete, from F0 to F7, and at most 65536 bytes
+ * long. Closing the output discards a message that is still unfinished, so that the next open
+ * starts clean.
  */
 #include "device/virtual_service.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace device {
 
@@ -14,19 +20,49 @@
  public:
   explicit Parser(VirtualService& service) : service_(service) {}
   void feed(std::span<const std::uint8_t> bytes) { assembler_.feed(bytes, *this); }
+  // Forgets an unfinished message and the running status; the next byte starts afresh.
+  void reset() {
+    assembler_ = midi::InputAssembler();
+    pending_.clear();
+  }
 
  private:
+  static constexpr std::uint8_t kSysExStart = 0xF0;
+  static constexpr std::uint8_t kSysExEnd = 0xF7;
+  static constexpr std::uint8_t kFirstRealTime = 0xF8;
+  // The longest SysEx passed on, F0 and F7 included: eight of the assembler's blocks.
+  static constexpr std::size_t kMaxSysEx = 8 * midi::InputAssembler::kSysExBufferSize;
+
   void shortMessage(std::uint32_t packed) override {
+    // A real-time message may come in the middle of a SysEx; any other one ends it unfinished.
+    if ((packed & 0xFF) < kFirstRealTime) pending_.clear();
     // The status comes from the low 8 bits and the first data byte from the next 8; a second data
     // byte is not passed on.
     service_.device_.shortMessage(static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>((packed >> 8) & 0xFF));
   }
   void sysExMessage(midi::Bytes bytes) override {
+    // The assembler hands out a long SysEx in blocks: the first starts with F0, the last ends
+    // with F7. They are joined here, since the device takes whole messages.
+    if (bytes.empty()) return;
+    if (bytes.front() == kSysExStart) {
+      pending_ = std::move(bytes);
+    } else if (!pending_.empty()) {
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    } else {
+      return;  // the rest of a message already discarded
+    }
+    if (pending_.back() != kSysExEnd) {
+      // Too long already: discarded, and its remaining blocks are ignored above.
+      if (pending_.size() >= kMaxSysEx) pending_.clear();
+      return;
+    }
+    const midi::Bytes message = std::exchange(pending_, {});
     // Each reply goes to the editor separately, in the order the device returns them.
-    for (const Bytes& reply : service_.device_.receive(bytes)) service_.toEditor(reply);
+    for (const Bytes& reply : service_.device_.receive(message)) service_.toEditor(reply);
   }
   VirtualService& service_;
   midi::InputAssembler assembler_;
+  midi::Bytes pending_;  // a SysEx still without its F7; empty when there is none
 };
 
 VirtualService::VirtualService(std::uint8_t deviceByte)
@@ -71,6 +107,8 @@
 midi::MidiResult VirtualService::closeOutput(midi::Handle handle) {
   if (handle != kOutputHandle || !outputOpen_) return midi::kErrInvalidHandle;
   outputOpen_ = false;
+  // What was left half sent must not run into the bytes of the next open.
+  parser_->reset();
   return midi::kOk;
 }
 
@@ -86,7 +124,8 @@
 
 midi::MidiResult VirtualService::sendLong(midi::Handle handle, std::span<const std::uint8_t> bytes) {
   if (handle != kOutputHandle || !outputOpen_) return midi::kErrInvalidHandle;
-  // A SysEx may arrive in pieces; the assembler joins them before the device sees a whole message.
+  // A SysEx may arrive in pieces, over several calls; the Parser and its assembler join them, and
+  // the device sees the message once its F7 is there.
   parser_->feed(bytes);
   return midi::kOk;
 }
